When a crash model is attached, flushing an open file can be lost. If the file lies outside the model's folder, or was opened before the model was attached, the flush reaches neither the disk nor the model's record of that file. Such a flush should count for the model when the file is in its folder, and otherwise reach the disk, so that crash tests reflect what was really flushed.

With a crash model attached, Sync hands tracked_ to FileFlushed and returns before it gets to base_->Sync(). That is right as long as tracked_ names a file the model knows. However, TrackFile returns -1 for a file outside the model's tree. A file opened before AttachCrashModel was called was never registered, so tracked_ is presumably -1 for it too. In both cases the model is told to flush file -1, which is no file, and the disk flush is skipped. FileFlushed probably ignores that number, but whatever it does, it cannot record the right file.

The two cases need different answers. A file inside the tree that was opened too early should be registered at its first flush, because Apply() otherwise rewrites it to older contents although the program did flush it. A file outside the tree has no stand-in for the disk, so the wrapped file has to be synced for real. Simply falling through to base_->Sync() whenever tracked_ is negative would fix only the second case. Asking TrackFile once more inside Sync separates them: a number of zero or more goes to FileFlushed, and -1 leads on to the wrapped Sync. I keep the number in tracked_, so a file registered this way is not looked up again at its next flush.

I pass false for created. That flag says a new file has no flushed data, and the FileFlushed call that follows directly makes the present contents the flushed ones, so false is the honest value here. The closed_ check stays ahead of the registration, so syncing a closed file under a model still throws DosError with kInvalidHandle and registers nothing. The step is also still counted first, so the operation numbers used by FailAt and CrashAt do not shift.

Take a file in the tree that is opened, after which the model is attached, ten bytes are written and Sync is called. Today the model receives FileFlushed(-1). With the change, TrackFile returns a real number, say 3, and the model receives FileFlushed(3), so the ten bytes count as flushed. For a file outside the tree, today's call is also FileFlushed(-1) with no disk flush, whereas afterwards TrackFile returns -1 again and base_->Sync() runs. A file that already has number 3 takes the same route as before.

The late registration goes by path(), the name the file was opened by, so it relies on the file not having been renamed while open. That probably holds, since File::Sync is meant to run before a rename puts a file in place. The comment in Sync that says the wrapped file is never synced, and the summary at the top of the file, both become untrue and need rewording. A test should pin down the late-attached file's contents after Apply(), and that a file outside the tree reaches the wrapped file's Sync.

@@ -5,7 +5,9 @@
  * number or the one that fits the call. Files come back wrapped in FaultFile, which keeps a
  * reference to this FaultFileSystem, so their reads, writes and closes advance the same count as
  * the file-system calls. With a CrashModel attached, every opened or created file is registered
- * with it and flushes go to the model instead of the disk.
+ * with it and flushes go to the model instead of the disk. A file opened before the model was
+ * attached is registered at its first flush; the flush of a file outside the model's folder still
+ * goes to the disk.
  */
 #include "platform/fault_file_system.h"
 
@@ -59,11 +61,19 @@
   void Sync() override {
     if (fs_.Step("sync", path())) fs_.Fail(kWriteFault, "sync", path());
     if (CrashModel* model = fs_.crash_model()) {
-      // Under a crash model the wrapped file is never synced: the model records the flush of file
-      // tracked_, and a file already closed is refused with an invalid-handle error.
+      // Under a crash model a file already closed is refused with an invalid-handle error.
       if (closed_) throw DosError(kInvalidHandle, "sync", path());
-      model->FileFlushed(tracked_);
-      return;
+      // A file opened before the model was attached has no number yet and gets one here. Passing
+      // false is right even for a file created meanwhile: the flush below makes its present
+      // contents the flushed ones.
+      if (tracked_ < 0) tracked_ = model->TrackFile(path(), false);
+      // The model records the flush of a file it knows, and the wrapped file is not synced.
+      if (tracked_ >= 0) {
+        model->FileFlushed(tracked_);
+        return;
+      }
+      // Still no number: the file lies outside the model's folder, where the model does not stand
+      // in for the disk, so the wrapped file is synced as it is without a model.
     }
     base_->Sync();
   }
